The session tests stop at the moment a session ends. After the controller closes the connection, or after the operator edits the address or password, they check that the window is disconnected, but not that it can be used again. A login that the controller refuses from the start also has no test of the operator's way out of it. Please cover recovery in these situations: after Connect is pressed again and the controller accepts, the window should be logged in, with its controls enabled and polling running. An operator depends on this without restarting the console.

The tests around the end of a session check the teardown and then return. controllerClosesConnection waits for "Disconnected", compares the one socket error message, and verifies that polling has stopped and that controlsEnabled() is false. editingFieldsDropsConnection verifies that the client is gone, that the controller has counted one connection, and, for the address row, that the "ip" setting holds the address with a 9 appended. Neither goes on to connect again.

That leaves a real gap, because teardown and setup share state. A window that forgets to restart its polling timer or to enable its pages on a second login passes both tests today. The operator would see a console that claims to be connected but does not work, and would have to restart it. The refused login is a related case: wrongPasswordKeepsConnection verifies that polling is still active after the refusal, so it probably begins from a session that was already accepted, not from a first login that fails.

The recovery step is the same in every case, so I want one helper, logInAgain(), instead of the same block copied three times. It clicks connectButton, waits until the controller has a connection more than before, logs the client in through console->logIn(), and then waits until the status is "Connected ADMIN", controlsEnabled() is true and pollingTimer() is active. It returns a bool, so each test wraps it in QVERIFY and a failure is reported at the line of the test that asked for it. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on.

The wait for the new connection needs some care. The controller may not yet have noticed that the old connection is gone, so hasClient() alone could be satisfied by the old socket. I therefore read countQueuedConnections() before the click and require a greater number afterwards, together with hasClient(). After a plain first session that means the count goes from 1 to 2, and the greeting goes to the new connection.

The final condition is polled with waitOnOwnTime instead of being checked once. console->logIn() greets the client, takes its digest and answers, but I do not want to depend on whether it also waits for the window to react. Checking the status, controls and timer together also means that a half-restored window fails: "Connected ADMIN" with a stopped timer is not accepted.

In controllerClosesConnection I add the recovery after the existing checks, so none of them is weakened. MainWindow sends the output label requests for a login that was accepted, so a second login should ask for them again. Waiting for "OUTPUT-LABEL 7\n" pins that down, and it matters because a controller that dropped the connection may come back with other labels. The message comparison stays before the reconnect, so anything logged while connecting does not affect it.

In editingFieldsDropsConnection the two rows need different preparation. For the password row, the appended 9 is simply a different password, and the scripted controller accepts whatever digest arrives, so pressing Connect is enough. For the address row, the field holds the controller's address followed by 9, which does not lead to the controller. One Backspace at the end of the field takes the 9 away. Today that row ends with the setting still carrying the 9; with the new steps the setting is compared again and must equal controllerAddress.toString() before the connect. The comment saying that no new connection follows the edit needs a qualification, since one now does follow once Connect is pressed.

The refused first login deserves its own test instead of an addition to wrongPasswordKeepsConnection, because it starts from a window that has never been let in. It calls console->logIn(false), waits for "Connected WRONG PASSWORD", and checks that the controls are disabled while the socket stays open. It then types a new password, which should drop the connection, and logs in again with the helper. Before doing so it checks that the received bytes contain no "OUTPUT-LABEL", since requests belong to an accepted login.

I make no claim about the polling timer between the refusal and the second attempt. A refusal in the middle of a session keeps the timer running, but whether it runs after a refused first login is something I would have to check in the window's code, and the recovery does not depend on it. I also leave connectWhileLoggedIn alone: it clicks Connect on a live session, which is a different situation from recovering a lost one.

No production code has to change for this. The tests describe behaviour that the window should already have, and they use only what the fixture and the scripted controller already offer. The one new declaration besides the test slot is the private helper.

@@ -96,6 +96,7 @@
     void connectTimesOut();
     void controllerClosesConnection();
     void wrongPasswordKeepsConnection();
+    void refusedLoginCanBeRetried();
     void connectWhileLoggedIn();
     void editingFieldsDropsConnection_data();
     void editingFieldsDropsConnection();
@@ -109,6 +110,9 @@
     QString status() const { return console->status(); }
     // True only when every page of mainTabs and the start/stop button are enabled.
     bool controlsEnabled() const;
+    // Clicks Connect, as the operator does once a session has ended, and lets the client in on the
+    // new connection. True once the window is back in use: status, controls and polling.
+    bool logInAgain() const;
     QTimer *pollingTimer() const { return child<QTimer>("dataPollingTimer"); }
 
     // Sole owner of the fixture; the helpers above dereference it, so they are valid only between
@@ -137,6 +141,24 @@
         pagesEnabled = pagesEnabled && tabs->widget(page)->isEnabled();
     return tabs->widget(0)->isEnabled() && pagesEnabled
         && child<QPushButton>("startStopButton")->isEnabled();
+}
+
+bool TestSession::logInAgain() const
+{
+    // Counted before the click, so that only a connection made by the click ends the wait: the
+    // controller may not have seen the old one closed yet.
+    const int connectionsBefore = controller().countQueuedConnections();
+    QTest::mouseClick(child<QPushButton>("connectButton"), Qt::LeftButton);
+    const bool connected = waitOnOwnTime([this, connectionsBefore] {
+        return controller().countQueuedConnections() > connectionsBefore
+            && controller().hasClient();
+    });
+    if (!connected || !console->logIn())
+        return false;
+    return waitOnOwnTime([this] {
+        return status() == QLatin1String("Connected ADMIN") && controlsEnabled()
+            && pollingTimer()->isActive();
+    });
 }
 
 void TestSession::loginSendsDigestThenLabels_data()
@@ -511,6 +533,10 @@
     // Losing the connection stops polling and disables the controls.
     QVERIFY(!pollingTimer()->isActive());
     QVERIFY(!controlsEnabled());
+
+    // The same window can open a new session, and asks for the labels anew in it.
+    QVERIFY(logInAgain());
+    QVERIFY(controller().waitForText("OUTPUT-LABEL 7\n"));
 }
 
 void TestSession::wrongPasswordKeepsConnection()
@@ -522,6 +548,24 @@
     QVERIFY(!controlsEnabled());
     QVERIFY(controller().hasClient());
     QVERIFY(pollingTimer()->isActive());
+}
+
+// A login refused from the start keeps the controls disabled; the operator gets in by correcting
+// the password and connecting again.
+void TestSession::refusedLoginCanBeRetried()
+{
+    QVERIFY(console->startWindow());
+    QVERIFY(controller().waitForClient());
+    QVERIFY(console->logIn(false));
+    QVERIFY(console->waitForStatus(QStringLiteral("Connected WRONG PASSWORD")));
+    QVERIFY(!controlsEnabled());
+    QVERIFY(controller().hasClient());
+
+    child<QLineEdit>("passwdEdit")->setText(QStringLiteral("bench"));
+    QVERIFY(controller().waitForClientGone());
+    // Only an accepted login asks for the labels.
+    QVERIFY(!controller().received().contains("OUTPUT-LABEL"));
+    QVERIFY(logInAgain());
 }
 
 void TestSession::connectWhileLoggedIn()
@@ -557,13 +601,19 @@
     QCOMPARE(status(), QStringLiteral("Disconnected"));
     QVERIFY(!pollingTimer()->isActive());
     QVERIFY(controller().waitForClientGone());
-    // The edit closes the socket and no new connection follows.
+    // The edit closes the socket and no new connection follows until Connect is clicked.
     QCOMPARE(controller().countQueuedConnections(), 1);
     if (field == QLatin1String("ipAddrEdit")) {
         // The edited address is written to the "ip" setting right away, with the appended 9.
         QCOMPARE(ConsoleFixture::clientSettings().value(QStringLiteral("ip")).toString(),
                  controllerAddress.toString() + QLatin1Char('9'));
+        // Taking the 9 back points the window at the controller again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(ConsoleFixture::clientSettings().value(QStringLiteral("ip")).toString(),
+                 controllerAddress.toString());
     }
+    // The scripted controller accepts any digest, so the password row keeps its appended 9.
+    QVERIFY(logInAgain());
 }
 
 // Supplies main, which creates the application and runs every private slot as a test.
